The in-process tests of the "last" command always use the same three shifts, 3, 6 and 8, stored in ascending order. The highest number is therefore always the last record and the highest document address, so a command that walked back from the end of the list would pass too. The tests should also cover records stored out of number order, numbers whose numeric order differs from their text or low-byte order, and a register holding a single shift. They should also cover counts equal to and above the number of shifts. The existing cases must keep their expectations.

CmdLast promises the `count` shifts with the highest numbers, in descending order, and all of them for a negative count. The present test feeds it one fixed register: `script()` takes no argument and builds its records from the constant list 3, 6, 8. Shift i starts at 100 + 50·i, so the three shifts sit at 100, 150 and 200. In that data the number, the position of the record and the document address all rise together.

That coincidence is the weakness. With a count of 2, the row expects 200 and then 150. A command that sorts by number gives this, but so does one that reads the record list backwards without sorting, and so does one that sorts by address. The test checks how many shifts are taken, yet it says almost nothing about how they are chosen, although the choice by number is the main promise of the command.

The remedy is to let the test decide which numbers are stored and in what order. `script()` takes the list of numbers and writes one record per number in exactly that order. The address still depends on the position alone, through a small `firstAddress()` helper that the expectations can use as well. I considered giving the higher number the higher address whatever the record order, which may be closer to a register that fills its memory over time. That would leave a sort by address indistinguishable from a sort by number, so I keep the address tied to the position.

Take the stored order 8, 3, 6 with a count of 2. Shift 8 sits at 100, shift 3 at 150 and shift 6 at 200, so the right answer is 100 and then 200. Walking back from the last record, or sorting by descending address, gives 200 and then 150, which the new row rejects. Under the present lines this input cannot be written at all, and for 3, 6, 8 all three strategies give the same 200 and 150.

The values of the numbers matter as well as their order. For 10, 9, 100 the numeric descending order is 100, 10, 9, which means addresses 200, 100, 150. Comparing the numbers as text would put 9 first and fetch 150, 200, 100. For 256, 255, 257 with a count of 2, the answer is 257 and 256, at 200 and 100. A comparison of the low byte alone would see 0, 255 and 1 and start with shift 255. The fixture writes the shift number as four bytes, so these values reach the command intact.

The counts have a gap too. The rows cover 1, 2, 0 and -1 against three shifts, but neither the exact size of the list nor anything above it. A count of 3 must stop after the third shift, and a count of 4 must stop because the shifts run out while the count has not. Both expect 200, 150, 100. The single-shift register repeats this at the smallest size: shift 5 is fetched once for a count of 1 and once for a count of 2. These cases follow from the documented meaning of the count, since there are no further shifts to take.

The ordering rows state their expectation as shift numbers rather than addresses. A row that says 8, 3, 6 is stored and 8, 6 is fetched can be checked by eye, whereas 100, 200 would make the reader redo the position arithmetic. `lastOrder()` looks up each expected number in the stored list and turns its position into an address with the same helper that the script uses. The rows of `lastCount` keep their literal addresses, so the constants 100 and 50 are still pinned independently of that helper.

Both tests need the same sequence of starting the fake, building the command, queuing `run()` and waiting. I put it into one private member, `runLast()`, instead of copying it. The Qt Test macros return only from the function they stand in, so a failure inside `runLast()` returns to its caller and not out of the test. Calling it as the last statement of each test function makes this harmless, because nothing follows that could act on a failed run. It is declared in an ordinary private section, so Qt Test does not take it for a test of its own.

I leave some tempting inputs out. An erased record has the number -1, and the comparison is documented as unsigned, but how the command filters such records still has to be checked, so an expectation there would be a guess. The same goes for a register with no shifts at all. I also keep the constructor arguments after the count as they are, `false` for `detailed` and `true` for `viaProxy`, because selection by number is the subject here and the proxy setting skips the reachability check.

The four existing rows keep their register and their addresses, since `lastCount()` passes 3, 6, 8 explicitly. What the tests should now pin down is that the fetched shifts depend on the shift numbers and the count, and not on where the records happen to lie. The cost is one more start of the fake register for each new row, which I accept because each row is a separate case and a failing one is then reported under its own name.

@@ -1,5 +1,5 @@
 // The shift document commands driven in process against the fake register, for the counts
-// and ranges that the command line never hands them.
+// and ranges that the command line never hands them, and for shift records in any order.
 
 #include "cmd/cmdlast.h"
 #include "cmdfixtures.h"
@@ -16,18 +16,23 @@
 
 namespace {
 
-// Shifts 3, 6 and 8, one document each, at 100, 150 and 200.
-Json script()
+// Where the documents of the shift with the record at this position start: 100, 150, 200...
+quint32 firstAddress(int position)
 {
-    // Shift i starts at 100 + 50·i and spans 50, so the documents sit at 100, 150 and 200. Each is
-    // the first document of its shift.
+    return quint32(100 + 50 * position);
+}
+
+// One shift per number, the records stored in the order given, with one document each.
+Json script(const QList<int>& numbers)
+{
+    // Each shift spans 50 from its first address, which depends on the position of its record and
+    // not on its number. The document is the first of its shift.
     QByteArray records;
     Json documents = Json::array();
-    const QList<int> numbers{3, 6, 8};
     for (int i = 0; i < numbers.size(); ++i) {
         Shift s;
         s.number = numbers.at(i);
-        s.first = quint32(100 + 50 * i);
+        s.first = firstAddress(i);
         s.last = s.first + 50;
         s.opened = packed(QDate(2024, 3, 15), QTime(9, 0));
         records += legacyRecord(s);
@@ -54,6 +59,13 @@
 private slots:
     void lastCount_data();
     void lastCount();
+    void lastOrder_data();
+    void lastOrder();
+
+private:
+    // Runs "last" on a register with these shifts and checks the addresses fetched. A failed
+    // check returns from here only, so a test calls it as its last statement.
+    void runLast(const QList<int>& numbers, int count, const QList<quint64>& addresses);
 };
 
 void TestCmdShiftDocuments::lastCount_data()
@@ -63,6 +75,9 @@
     // The command walks from the newest shift, so a count of 1 fetches only the shift at 200.
     QTest::newRow("1") << 1 << QList<quint64>{200};
     QTest::newRow("2") << 2 << QList<quint64>{200, 150};
+    // As many as there are, and more: the walk ends with the oldest shift.
+    QTest::newRow("3") << 3 << QList<quint64>{200, 150, 100};
+    QTest::newRow("4") << 4 << QList<quint64>{200, 150, 100};
     // Counting down from 0 passes 0 at once: every shift, as for a negative count.
     QTest::newRow("0") << 0 << QList<quint64>{200, 150, 100};
     // A negative count takes every shift, the same as 0.
@@ -73,8 +88,41 @@
 {
     QFETCH(int, count);
     QFETCH(QList<quint64>, addresses);
+    runLast({3, 6, 8}, count, addresses);
+}
+
+void TestCmdShiftDocuments::lastOrder_data()
+{
+    // The shift numbers as the records are stored, and the numbers fetched, in order.
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("shifts");
+    QTest::newRow("newest first") << QList<int>{8, 6, 3} << 2 << QList<int>{8, 6};
+    QTest::newRow("mixed, 1") << QList<int>{8, 3, 6} << 1 << QList<int>{8};
+    QTest::newRow("mixed, 2") << QList<int>{8, 3, 6} << 2 << QList<int>{8, 6};
+    QTest::newRow("mixed, all") << QList<int>{8, 3, 6} << -1 << QList<int>{8, 6, 3};
+    // Compared as numbers, not as text and not by the low byte.
+    QTest::newRow("digits") << QList<int>{10, 9, 100} << -1 << QList<int>{100, 10, 9};
+    QTest::newRow("bytes") << QList<int>{256, 255, 257} << 2 << QList<int>{257, 256};
+    QTest::newRow("single, 1") << QList<int>{5} << 1 << QList<int>{5};
+    QTest::newRow("single, 2") << QList<int>{5} << 2 << QList<int>{5};
+}
+
+void TestCmdShiftDocuments::lastOrder()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(int, count);
+    QFETCH(QList<int>, shifts);
+    QList<quint64> addresses;
+    for (int number : shifts)
+        addresses.append(firstAddress(stored.indexOf(number)));
+    runLast(stored, count, addresses);
+}
+
+void TestCmdShiftDocuments::runLast(const QList<int>& numbers, int count, const QList<quint64>& addresses)
+{
     FakeProcess fake;
-    QVERIFY(fake.start(script()));
+    QVERIFY(fake.start(script(numbers)));
     CmdLast command(fake.address(), QStringLiteral("1"), QString(), count, false, true);
     QSignalSpy finished(&command, &Cmd::finished);
     QTimer::singleShot(0, &command, &Cmd::run);
